In the edit opening tests, a failed ASSERT inside the answer to a modal form leaves that function before the button that closes the form. The form then stays open and the waiting opening does not return. A failed check should still close its form, so that the test ends and reports. In the nested invoice test, some starting values also satisfy the later comparisons although nothing ran, and those must be rejected. The new row there should be checked for being modal and ending with OK. A cancelled modal form also needs a test. The existing checks stay.

The modal tests follow one pattern. An answer function is registered with dialogs.AnswerModalForm, then xOpenEdit is called with its modal argument or from a form that is already modal, and the call returns once the answer has closed the form. The close is the last statement of each answer: OkBtnClick for the partner and for the two rows, and CancelBtnClick for the invoice. The comment in the partner test says what depends on it: without OK the form would stay open.

That makes every ASSERT above the close dangerous. A failed ASSERT returns from the lambda it stands in, so the close below it is skipped. The test has then found its fault, but the opening it waits for does not come back, and the failure turns into a stuck run instead of a report. The checks themselves are right; what is wrong is that closing the form depends on them passing.

Take the invoice answer with a tab that is missing. Today invoice->TabInfo for "5" gives a null pointer, ASSERT_NE(tab, nullptr) fails, the lambda returns, and neither DoNotAskToSaveChanges nor CancelBtnClick is reached. In the new arrangement the same ASSERT only leaves the steps that AnswerEditForm runs. Control comes back to the helper, which sets DoNotAskToSaveChanges and cancels the invoice, so the outer opening returns and the later checks are reported.

I put the close into one fixture function, AnswerEditForm. It finds the TClientEdit in the dialog, runs the steps on it and then presses OK or cancels. The search for the form is repeated in all the answers today, so it moves there too. If a dialog holds no edit form, the helper rejects the dialog before its own ASSERT_NE fails, because otherwise that one check would keep the old problem.

A qScopeGuard in each answer would be the other obvious way, since the file already uses guards for ksDM. It would have to be repeated in each lambda, and a guard that always presses OK would confirm a form whose steps stopped halfway. I prefer to decide after the steps: OK is pressed only when it was asked for and HasFatalFailure is false. Otherwise the form is given up without the save question.

HasFatalFailure looks at the whole running test, not only at the last steps. That suits the nesting. If the steps on the first row fail, the row form is cancelled, the steps on the invoice go on, and the new row opened afterwards is cancelled as well. The invoice is cancelled in any case. The test is already failing by then, so it matters more that each form closes than which button closes it.

The second weakness is in the starting values of the invoice test. Its comment says that they are values the later checks reject, but four comparisons accept them. With nothing run, rowsAfter and rowsBefore are both -1, so the comparison of the two passes. rowId and rowKey are both -1 and also agree. newRows starts at 0 and rowsBefore + 1 is 0, so the count of the new row looks right too.

Other checks in the same test, such as the one on the result, would still fail in that situation, so the test as a whole does not pass by accident. The individual comparisons are misleading all the same, and they contradict the comment. I start rowsAfter at -2, newRows at -1 and rowKey at 0. Then -2 is compared with -1, -1 with 0, and an Id of -1 with 0, and all three fail when the answers never run. On a normal run every one of these is overwritten before it is compared.

The xOpenEdit calls deserve attention at the same time. Each spells out twenty arguments, and only the sender, the source, the four values passed by reference and the modal flag differ. The four values are loose variables with names such as rowView and newInsert. I gather them with the result in TExtendedOpening and make the call in OpenExtended. The fixed arguments are the same in all four present calls, so they can stand in one place without changing any opening.

The source parameter of OpenExtended is a TGridFrame pointer, because these calls pass either a grid or nullptr. The defaults of TExtendedOpening are -1 for the view and the record and false for the insert mark, which is what the row opening passes today to take both from the grid. The new row only needs Insert set to true. It no longer has to reset its variables just before the call, because its own opening still holds the defaults.

Two checks on the new row become cheap. Its opening returns a value that is dropped today, although the answer presses OK just as it does for the first row, so I expect 1. Its form is opened from the modal invoice with the modal argument false, exactly like the first row, so IsModal should be true there too. Both show that the new row takes the same path as the existing one.

Cancelling is used only to get rid of the invoice so far, and the result of that call is ignored. I add a test that opens partner 1 modally and cancels it untouched. It expects a result other than 1, because ModalResult on the form tells whether it closed with OK. I do not pin the exact number, since nothing here states it. The test also notes IsModal from inside the answer, so that an opening that never showed a form cannot satisfy it, and it expects the form to be freed as after OK.

The steps are taken as std::function, so the file needs the functional header. AnswerEditForm copies them into the registered lambda, because the helper has returned long before the form is shown. The variables that the steps capture by reference live in the test body or in the invoice's steps, which are still waiting in an opening at that moment, so their lifetime is the same as today. Registering a row's answer from inside the invoice's answer also happens today, and I keep that order.

What has to hold afterwards is that the buttons are pressed at the same points as before. The partner form still posts its changed Naziv before OK, the row still posts its quantity before OK, and the invoice is still cancelled with DoNotAskToSaveChanges set after the new row has been counted. The existing expectations keep their values, such as 4 for the view, "Kolicina=4" for the fields and a negative key for the new row. They only read members of the openings in place of the loose variables.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -150,6 +152,49 @@
         return f ? f->AsString() : QStringLiteral("<none>");
     }
 
+    // One opening through xOpenEdit: the values it takes by reference and writes back, and its
+    // result. A view and a record left at -1 are taken from the source grid.
+    struct TExtendedOpening
+    {
+        int ViewId = -1;
+        int Id = -1;
+        bool Insert = false;
+        QString Fields;
+        int Result = -1;
+    };
+
+    // Opens through xOpenEdit and leaves the outcome in the opening. The options that no test here
+    // varies are switched off or left at -1.
+    void OpenExtended(QObject *sender, TGridFrame *source, TExtendedOpening &opening, bool forceModal)
+    {
+        opening.Result = dm->xOpenEdit(sender, source, opening.ViewId, opening.Id, opening.Insert, opening.Fields,
+                                       QString(), QString(), QString(), false, false, -1, forceModal, -1, -1, -1, -1,
+                                       false, -1, QString());
+    }
+
+    // Sets the answer to the next modal edit form: the steps run on the form, then it is closed with
+    // OK or cancelled. The steps do not close it themselves. A failed ASSERT leaves only the steps,
+    // so the form is closed all the same and the waiting opening returns.
+    void AnswerEditForm(const std::function<void(TClientEdit *form)> &steps, bool ok = true)
+    {
+        dialogs.AnswerModalForm([steps, ok](QDialog *dialog) {
+            auto *form = dialog->findChild<TClientEdit *>();
+            if (!form)
+                dialog->reject();
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            // Steps that stopped halfway must not be confirmed.
+            if (ok && !HasFatalFailure()) {
+                form->OkBtnClick(form->OkBtn);
+                return;
+            }
+            // A changed record would ask about saving. The mark keeps that question away, and no
+            // further answer is needed.
+            form->DoNotAskToSaveChanges = true;
+            form->CancelBtnClick(form->CancelBtn);
+        });
+    }
+
     // Opens without a grid or lookup as the source, so the view and the record come from the two
     // numbers alone. The other options are switched off or left at -1, and the extra key lines go
     // in as the last argument.
@@ -237,38 +282,51 @@
 {
     Open();
     QObject &sender = *main;
-    int viewId = 1, id = 1;
-    bool insert = false;
-    // The list goes in as one field name per line and comes back in the same variable as
-    // name=value lines, so it has to be a variable of the test and not a temporary.
-    QString fields = QStringLiteral("Sifra\nNaziv");
+    TExtendedOpening partner;
+    partner.ViewId = 1;
+    partner.Id = 1;
+    // The list goes in as one field name per line and comes back in the same member as name=value
+    // lines.
+    partner.Fields = QStringLiteral("Sifra\nNaziv");
     bool wasModal = false;
     // The answer is set before the opening, because a modal opening does not return until its form
     // is closed. The function runs while the form is shown, and what is needed later is copied
     // out, since the form is gone by then.
-    dialogs.AnswerModalForm([&](QDialog *dialog) {
-        auto *form = dialog->findChild<TClientEdit *>();
-        ASSERT_NE(form, nullptr);
+    AnswerEditForm([&](TClientEdit *form) {
         wasModal = form->IsModal;
         // A line break in a value comes back as "/NL/".
         form->ClientDataSet->Edit();
         form->ClientDataSet->FieldByName(QStringLiteral("Naziv"))->SetAsString(QStringLiteral("Prva\r\nDruga"));
         form->ClientDataSet->Post();
-        // OK ends the dialog and so lets the waiting call below return with 1. Without it the form
-        // would stay open.
-        form->OkBtnClick(form->OkBtn);
     });
-    // xOpenEdit takes the view, the record, the insert mark and the fields by reference and writes
-    // the outcome back. The checks that follow read these variables, not the form.
-    const int result = dm->xOpenEdit(&sender, nullptr, viewId, id, insert, fields, QString(), QString(), QString(), false,
-                                     false, -1, true, -1, -1, -1, -1, false, -1, QString());
+    // OK is pressed after the steps, which ends the dialog and lets this call return with 1. The
+    // checks that follow read what xOpenEdit wrote back, not the form.
+    OpenExtended(&sender, nullptr, partner, true);
     EXPECT_TRUE(wasModal);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(viewId, 1);
-    EXPECT_EQ(id, 1);
-    EXPECT_FALSE(insert);
-    EXPECT_EQ(fields, QStringLiteral("Sifra=P001\nNaziv=Prva/NL/Druga"));
+    EXPECT_EQ(partner.Result, 1);
+    EXPECT_EQ(partner.ViewId, 1);
+    EXPECT_EQ(partner.Id, 1);
+    EXPECT_FALSE(partner.Insert);
+    EXPECT_EQ(partner.Fields, QStringLiteral("Sifra=P001\nNaziv=Prva/NL/Druga"));
     // A modal form is freed by the opening.
+    QApplication::processEvents();
+    EXPECT_TRUE(Forms().isEmpty());
+}
+
+TEST_F(EditOpening, ACancelledModalFormDoesNotCountAsOkAndIsFreed)
+{
+    Open();
+    QObject &sender = *main;
+    TExtendedOpening partner;
+    partner.ViewId = 1;
+    partner.Id = 1;
+    bool wasModal = false;
+    AnswerEditForm([&](TClientEdit *form) { wasModal = form->IsModal; }, false);
+    OpenExtended(&sender, nullptr, partner, true);
+    // An opening that fails does not give 1 either. The mark set by the answer shows that the form
+    // was there before it was cancelled.
+    EXPECT_TRUE(wasModal);
+    EXPECT_NE(partner.Result, 1);
     QApplication::processEvents();
     EXPECT_TRUE(Forms().isEmpty());
 }
@@ -407,25 +465,25 @@
 
 // Two modal forms are nested: the invoice is opened at the end of the test, and its answer
 // function opens a row of its grid, then a new row, each with an answer function of its own. The
-// code therefore runs from the last xOpenEdit inwards.
+// code therefore runs from the last OpenExtended inwards.
 TEST_F(EditOpening, ARowOfAGridOnAModalFormOpensModallyInPlaceAndItsKeyComesBack)
 {
     Open();
     QObject &sender = *main;
     // The functions only collect values, and most checks come after the invoice is closed. A
     // failed ASSERT leaves just the function it is in, so the starting values, such as -1 for the
-    // result, are ones that the later checks reject.
-    bool rowModal = false, inPlace = false;
-    int rowResult = -1, rowView = -1, rowId = -1, rowsBefore = -1, rowsAfter = -1, rowKey = -1;
-    bool rowInsert = false;
+    // result, are ones that the later checks reject. Values that are compared with each other
+    // start apart for the same reason.
+    bool rowModal = false, inPlace = false, invoiceChanged = false, newModal = false;
+    int rowsBefore = -1, rowsAfter = -2, newRows = -1;
+    int rowKey = 0, newRowKey = 0;
     QString quantityAfter, nestedQuantity;
-    bool invoiceChanged = false;
-    int newRowKey = 0, newView = 0, newId = 0, newRows = 0;
-    bool newInsert = true;
-    QString fields = QStringLiteral("Kolicina");
-    dialogs.AnswerModalForm([&](QDialog *dialog) {
-        auto *invoice = dialog->findChild<TClientEdit *>();
-        ASSERT_NE(invoice, nullptr);
+    TExtendedOpening existingRow;
+    existingRow.Fields = QStringLiteral("Kolicina");
+    TExtendedOpening newRow;
+    newRow.Insert = true;
+    // The invoice is only the place where the rows are opened, so it is cancelled at the end.
+    AnswerEditForm([&](TClientEdit *invoice) {
         const TTabInfo *tab = invoice->TabInfo(QStringLiteral("5"));
         ASSERT_NE(tab, nullptr);
         // The tab is made current before DetailFrame is read, so that the frame is the grid of
@@ -435,9 +493,7 @@
         ASSERT_NE(lines, nullptr);
         ASSERT_TRUE(lines->IsOnEdit);
         rowsBefore = lines->ClientDataSet->RecordCount();
-        dialogs.AnswerModalForm([&](QDialog *inner) {
-            auto *row = inner->findChild<TClientEdit *>();
-            ASSERT_NE(row, nullptr);
+        AnswerEditForm([&](TClientEdit *row) {
             rowModal = row->IsModal;
             // Both sides must hold the same data set object. The row form then edits the grid's
             // row itself, and there is no copy to merge back.
@@ -450,7 +506,6 @@
                 row->ClientDataSet->Edit();
             quantity->SetAsString(QStringLiteral("4"));
             row->ClientDataSet->Post();
-            row->OkBtnClick(row->OkBtn);
         });
         lines->ClientDataSet->Last();
         rowKey = lines->ClientDataSet->FieldByName(QStringLiteral("PostavkaId"))->AsInteger();
@@ -460,8 +515,7 @@
         lines->SetLevelPosition(rowKey, false);
         // The modal argument is false here, and the row form is modal all the same, because the
         // form it is opened from is modal.
-        rowResult = dm->xOpenEdit(invoice, lines, rowView, rowId, rowInsert, fields, QString(), QString(), QString(),
-                                  false, false, -1, false, -1, -1, -1, -1, false, -1, QString());
+        OpenExtended(invoice, lines, existingRow, false);
         rowsAfter = lines->ClientDataSet->RecordCount();
         quantityAfter = lines->ClientDataSet->FieldByName(QStringLiteral("Kolicina"))->AsString();
         // The row went into the invoice's own lines: the invoice is changed and its lines hold the row.
@@ -475,50 +529,42 @@
                 nestedQuantity = own->FieldByName(QStringLiteral("Kolicina"))->AsString();
         }
         // A new row: the next negative key, and that key back.
-        dialogs.AnswerModalForm([&](QDialog *inner) {
-            auto *row = inner->findChild<TClientEdit *>();
-            ASSERT_NE(row, nullptr);
+        AnswerEditForm([&](TClientEdit *row) {
+            newModal = row->IsModal;
             newRowKey = row->ClientDataSet->FieldByName(QStringLiteral("PostavkaId"))->AsInteger();
-            row->OkBtnClick(row->OkBtn);
         });
+        // The new row has an opening of its own, whose view and record are still -1, so both come
+        // from the grid again.
         lines->SetLevelPosition(-1, true);
-        // The variables still hold nothing useful for this call and are written by it, so they are
-        // set back to "take it from the grid" before the new row.
-        newView = -1, newId = -1;
-        newInsert = true;
-        QString none;
-        dm->xOpenEdit(invoice, lines, newView, newId, newInsert, none, QString(), QString(), QString(), false, false, -1,
-                      false, -1, -1, -1, -1, false, -1, QString());
+        OpenExtended(invoice, lines, newRow, false);
         newRows = lines->ClientDataSet->RecordCount();
-        // The invoice is changed by now, so a cancel would ask about saving. The mark keeps that
-        // question away, and no third answer is needed.
-        invoice->DoNotAskToSaveChanges = true;
-        invoice->CancelBtnClick(invoice->CancelBtn);
-    });
-    int viewId = 30, id = 1;
-    bool insert = false;
-    QString none;
-    dm->xOpenEdit(&sender, nullptr, viewId, id, insert, none, QString(), QString(), QString(), false, false, -1, true,
-                  -1, -1, -1, -1, false, -1, QString());
+    }, false);
+    TExtendedOpening invoiceOpening;
+    invoiceOpening.ViewId = 30;
+    invoiceOpening.Id = 1;
+    OpenExtended(&sender, nullptr, invoiceOpening, true);
     EXPECT_TRUE(rowModal);
     EXPECT_TRUE(inPlace);
-    EXPECT_EQ(rowResult, 1);
+    EXPECT_EQ(existingRow.Result, 1);
     // The grid's own row changed; the form's level and key came back.
     EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(quantityAfter, QStringLiteral("4"));
     EXPECT_EQ(nestedQuantity, QStringLiteral("4"));
     EXPECT_TRUE(invoiceChanged);
-    EXPECT_EQ(rowView, 4);
-    EXPECT_EQ(rowId, rowKey);
-    EXPECT_FALSE(rowInsert);
-    EXPECT_EQ(fields, QStringLiteral("Kolicina=4"));
+    EXPECT_EQ(existingRow.ViewId, 4);
+    EXPECT_EQ(existingRow.Id, rowKey);
+    EXPECT_FALSE(existingRow.Insert);
+    EXPECT_EQ(existingRow.Fields, QStringLiteral("Kolicina=4"));
+    // The new row's form is modal for the same reason as the first one, and OK gives 1 again.
+    EXPECT_TRUE(newModal);
+    EXPECT_EQ(newRow.Result, 1);
     EXPECT_EQ(newRows, rowsBefore + 1);
     // The key starts as 0, so this check also fails if the answer function of the new row never
     // ran.
     EXPECT_LT(newRowKey, 0);
-    EXPECT_EQ(newView, 4);
-    EXPECT_EQ(newId, newRowKey);
-    EXPECT_FALSE(newInsert);
+    EXPECT_EQ(newRow.ViewId, 4);
+    EXPECT_EQ(newRow.Id, newRowKey);
+    EXPECT_FALSE(newRow.Insert);
 }
 
 TEST_F(EditOpening, AFormThatFailsStillTakesTheGridsActionNames)
